While a restore sends its rows, the status still says the recycle bin is being looked at, and the result of that look is not mentioned. Show the restore's busy text again, with how many entries are gone or that the bin was unreadable, so users know what is happening.

checkRecycleBin sets the status to "正在查看回收站……" and then fails the waiting rows whose fsId is not in the bin, or returns at once when recycledIds gives nothing. It reports neither result to runBatch. runBatch shows job.texts.busy again before sending only when job.settleFirst is not empty, so an ordinary restore goes into sendInTasks with the bin text still standing. An unreadable bin looks exactly like one in which every entry was found.

A separate status from inside checkRecycleBin would not help, because the busy text has to follow it immediately and would replace it. I therefore let checkRecycleBin return a short addition and append it to a local copy of the busy text. That copy goes to book.status and also to sendInTasks, whose busy text runTask shows again after a wait, so the addition survives such waits. The texts in job stay as the caller gave them.

Take a restore of 12 waiting rows with the busy text "还原中……", where 3 entries are gone. Today the 3 rows fail with NotInBin, and the status reads "正在查看回收站……" as the other 9 are about to go out. With the change the same 3 rows fail, and the status becomes "还原中……（回收站中已没有 3 个）". If the bin cannot be read, all 12 rows still go out, under "还原中……（未能查看回收站）". If nothing is missing, the addition is empty and the plain busy text returns.

When every row is gone, order is empty and no busy text is shown, as the existing check on order already ensures. Other operations keep their present condition and text. A stop during the bin lookup probably also leaves recycledIds without a result; the unreadable text may then appear briefly before the run ends. Tests should pin down the status before the first task for some entries gone, none gone and an unreadable bin, and check that the row outcomes are the same as before.

@@ -158,17 +158,23 @@
 }
 
 // Before a restore: rows whose entry is no longer in the recycle bin fail, unsent. When the bin
-// cannot be read, every row is sent and the service answers for each.
-void checkRecycleBin(CommandContext& ctx, RunBook& book) {
+// cannot be read, every row is sent and the service answers for each. Gives what the busy text
+// then adds (GBK): how many rows are gone, or that the bin could not be read; else nothing.
+Text checkRecycleBin(CommandContext& ctx, RunBook& book) {
   const Batch& batch = book.batch();
   book.status(gbk("正在查看回收站……"));
   const std::optional<std::unordered_set<std::uint64_t>> ids = recycledIds(ctx);
-  if (!ids) return;
+  if (!ids) return gbk("（未能查看回收站）");
+  std::size_t gone = 0;
   for (const std::size_t row : batch.plan.order) {
     if (batch.run.rows[row].status == RowStatus::Waiting &&
-        !ids->count(batch.listing.row(row).fsId))
+        !ids->count(batch.listing.row(row).fsId)) {
       book.decide(row, {RowStatus::Failed, std::nullopt, RowNote::NotInBin});
-  }
+      ++gone;
+    }
+  }
+  if (gone == 0) return {};
+  return gbk("（回收站中已没有 " + groupedNumber(gone) + " 个）");
 }
 
 }  // namespace
@@ -219,18 +225,19 @@
   RunEnd end = RunEnd::Finished;
   if (!job.settleFirst.empty()) end = settleBeforeSending(ctx, book, job);
   std::vector<PendingRow> pending;
-  if (end == RunEnd::Finished && batch.plan.operation == Operation::Restore)
-    checkRecycleBin(ctx, book);
+  const bool restores = batch.plan.operation == Operation::Restore;
+  Text busy = job.texts.busy;
+  if (end == RunEnd::Finished && restores) busy += checkRecycleBin(ctx, book);
   if (end == RunEnd::Finished && !job.makeFolders.empty())
     end = makeFolders(ctx, book, job.makeFolders);
   if (end == RunEnd::Finished) {
     std::vector<std::size_t> order;
     for (const std::size_t row : batch.plan.order)
       if (batch.run.rows[row].status == RowStatus::Waiting) order.push_back(row);
-    if (!order.empty() && !job.settleFirst.empty()) book.status(job.texts.busy);
+    if (!order.empty() && (restores || !job.settleFirst.empty())) book.status(busy);
     std::vector<bool> sentBefore(batch.listing.size(), false);
     for (const std::size_t row : job.settleFirst) sentBefore[row] = true;
-    end = sendInTasks(ctx, book, order, job.perTask, job.texts.busy, sentBefore, pending);
+    end = sendInTasks(ctx, book, order, job.perTask, busy, sentBefore, pending);
   }
   if (end == RunEnd::Finished && !pending.empty()) {
     settleRows(ctx, book, pending, settleBound(), SettleUse::Run);
